When a check in the path tests fails, the failure text is often hard to use. The style appears as a bare number, an empty input leaves a blank trace, and a safe-name case prints its control characters raw without saying whether spaces are replaced. A mismatched component also gives no position. Failure messages should name the style, quote the input so that empty text and control characters are visible, and identify the failing component or safe-name option. A reader can then find the case without a debugger. No existing expectation may change.

The checks in these tests are sound, but the text around them is weak. They loop over styles and inputs, so a failing line number alone does not identify a case, and the reader depends on what SCOPED_TRACE and the assertion message say. That text is the only interface a test has with the person who has to repair something, so it deserves the same care as the expectations.

The styles are the first problem. The table test builds its trace with std::to_string(style), and the append test passes style straight to SCOPED_TRACE. CFilesystemPath::Style is an unscoped enum over SInt32 with the values 0, 1 and 2, so both traces show only a digit. A reader who sees "style 1" has to open the header to learn that it means Windows.

The table test has a second, subtler problem. It traces testCase.mText, which is written in the POSIX form, while the path is built from sInStyle(testCase.mText, style). For the input "/a/b.txt" in the Windows style, the present trace is: style 1, text "/a/b.txt". The path was actually given \a\b.txt, so the trace shows a text that the failing object never received.

With the new trace, the same case reads: style Windows, case "/a/b.txt", path "\a\b.txt". I keep the table text as well as the converted one because the table text is what someone searches for in the source, and the converted text is what they need when they step through the code. Converting once into a local string also guarantees that the traced text and the constructed path come from the same value.

The component loop compares components[i] with testCase.mComponents[i], and on failure the assertion prints those expressions literally, with i unexpanded. Several components of one path can be empty, so the printed values do not always reveal the position either. Streaming the index into the assertion settles that, and it costs nothing when the check passes.

In the resource-fork test the trace is the bare testCase.mText. If that text is empty, the trace line has a location and then nothing after it, which looks like a missing message rather than an empty input. Putting the text in double quotes with the word "path" in front makes the empty case explicit: the trace then reads path "".

The safe-name test needs the most help, because its job is to feed in units that do not print. The present trace is Platform::toUTF8(testCase.mText), so a tab is written as a real tab, 0x1F and 0x7F reach the terminal unchanged, and a NUL probably cuts the message short on some output paths. The trace also omits mReplaceSpaces, so two cases that use the same text with different options cannot be told apart.

Take the text made of a colon, a tab, a slash and a space, with space replacement on. Today the trace shows the colon, some blank width, the slash and an invisible trailing space. With the new text it reads ":<09>/ ", spaces replaced, with the quotes included, so the trailing space is visible and the option is stated. I also stream the actual and expected names in the same quoted form, because how the test library prints a std::u16string probably depends on its version.

For the notation I consider C escapes such as \x09 and decide against them. Windows paths are full of backslashes, so either each of them would have to be doubled, which makes "\a\b.txt" harder to read, or an escape could be confused with real text. Writing a control character as its two hexadecimal digits in angle brackets leaves backslashes alone. A literal "<09>" in an input would look the same, but this form is only for reading, and no comparison of paths or names depends on it.

Working on UTF-8 bytes is safe for this purpose. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so testing for values below 0x20 and for 0x7F can only match real control characters, and accented letters and emoji pass through whole. The cast to UInt8 before the comparison matters, because a plain char may be signed and the bytes of such letters would otherwise compare as negative and be taken for control characters. One limit remains: toUTF8 turns an invalid sequence into U+FFFD, so a broken surrogate shows as that character in the message. The comparison itself still runs on the raw UTF-16 units and catches the difference.

I keep these helpers beside the tests instead of putting them in the shared support header, since the style name is meaningful only for CFilesystemPath and the quoting serves the traces here. The style name comes from a switch over the enum with a fallback text after it, so an unexpected value still produces something printable. A lookup by array index would be shorter, but it would tie the text silently to the enum's numeric order.

Trace text has one awkward property: it is seen only when something else breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the form for an empty text, a text with backslashes, a tab, an embedded NUL, 0x7F together with 0x1F, and a non-ASCII letter, and also the three style names. The embedded NUL needs a std::string with an explicit length, because a plain literal would stop at it. All existing comparisons keep their operands, so what the tests demand of CFilesystemPath is the same as before.

@@ -55,6 +55,40 @@
 const CFilesystemPath::Style kStyles[] = {CFilesystemPath::kStylePOSIX, CFilesystemPath::kStyleWindows,
                                           CFilesystemPath::kStyleClassicMacOS};
 
+// The style's name, for trace texts.
+const char* sStyleName(CFilesystemPath::Style style) {
+	switch (style) {
+	case CFilesystemPath::kStylePOSIX:
+		return "POSIX";
+	case CFilesystemPath::kStyleWindows:
+		return "Windows";
+	case CFilesystemPath::kStyleClassicMacOS:
+		return "classic Mac OS";
+	}
+	return "unknown";
+}
+
+// The UTF-8 text in double quotes, for trace texts. A control character is written as its two hex
+// digits in angle brackets, a tab as <09>; backslashes stay single, so Windows paths read as they
+// are.
+std::string sQuoted(const std::string& text) {
+	const char kHexDigits[] = "0123456789ABCDEF";
+	std::string quoted = "\"";
+	for (char c : text) {
+		const UInt8 byte = UInt8(c);
+		if (byte < 0x20 || byte == 0x7F) {
+			quoted += '<';
+			quoted += kHexDigits[byte >> 4];
+			quoted += kHexDigits[byte & 0x0F];
+			quoted += '>';
+		} else {
+			quoted += c;
+		}
+	}
+	quoted += '"';
+	return quoted;
+}
+
 // Replaces each '/' with the style's separator and nothing else: "/a/b.txt" becomes "\a\b.txt" for
 // Windows and ":a:b.txt" for classic Mac OS.
 std::string sInStyle(const std::string& posixText, CFilesystemPath::Style style) {
@@ -71,17 +105,19 @@
 TEST(CFilesystemPath, DerivesComponentsNameExtensionAndParentInEveryStyle) {
 	for (CFilesystemPath::Style style : kStyles)
 		for (const SPathCase& testCase : kPathCases) {
-			// Names the style number and input text, so a failure inside the nested loops points
-			// at its case.
-			SCOPED_TRACE(std::string("style ") + std::to_string(style) + ", text \"" + testCase.mText + "\"");
-			CFilesystemPath path(CString(sInStyle(testCase.mText, style).c_str()), style);
+			const std::string text = sInStyle(testCase.mText, style);
+			// Names the style, the table's text and the text the path is given, so a failure inside
+			// the nested loops points at its case.
+			SCOPED_TRACE(std::string("style ") + sStyleName(style) + ", case " + sQuoted(testCase.mText) + ", path " +
+			             sQuoted(text));
+			CFilesystemPath path(CString(text.c_str()), style);
 
 			TArray<CString> components = path.getComponents();
 			// ASSERT stops this case on a count mismatch before the loop below indexes the
 			// expected vector.
 			ASSERT_EQ(components.getCount(), testCase.mComponents.size());
 			for (UInt32 i = 0; i < components.getCount(); i++)
-				EXPECT_EQ(sUTF8(components[i]), testCase.mComponents[i]);
+				EXPECT_EQ(sUTF8(components[i]), testCase.mComponents[i]) << "component " << i;
 			EXPECT_EQ(sUTF8(path.getName()), testCase.mName);
 			EXPECT_EQ(sUTF8(path.getExtension()), testCase.mExtension);
 			EXPECT_EQ(sUTF8(path.getNameWithoutExtension()), testCase.mNameWithoutExtension);
@@ -97,7 +133,7 @@
 // adds its dot.
 TEST(CFilesystemPath, AppendsWithoutCollapsingAnything) {
 	for (CFilesystemPath::Style style : kStyles) {
-		SCOPED_TRACE(style);
+		SCOPED_TRACE(std::string("style ") + sStyleName(style));
 		auto make = [style](const char* posixText) {
 			return CFilesystemPath(CString(sInStyle(posixText, style).c_str()), style);
 		};
@@ -106,6 +142,20 @@
 		EXPECT_EQ(sUTF8(make("/a/b").getByAppendingExtension("txt").getString(style)), sInStyle("/a/b.txt", style));
 		EXPECT_EQ(sUTF8(make("/a/b").getByAppendingExtension("").getString(style)), sInStyle("/a/b.", style));
 	}
+}
+
+// The trace texts are seen only when another check fails, so their form is pinned here.
+TEST(CFilesystemPath, TraceTextsNameStylesAndShowControlCharacters) {
+	EXPECT_STREQ(sStyleName(CFilesystemPath::kStylePOSIX), "POSIX");
+	EXPECT_STREQ(sStyleName(CFilesystemPath::kStyleWindows), "Windows");
+	EXPECT_STREQ(sStyleName(CFilesystemPath::kStyleClassicMacOS), "classic Mac OS");
+
+	EXPECT_EQ(sQuoted(""), "\"\"");
+	EXPECT_EQ(sQuoted("\\a\\b.txt"), "\"\\a\\b.txt\"");
+	EXPECT_EQ(sQuoted(":\t/ "), "\":<09>/ \"");
+	EXPECT_EQ(sQuoted(std::string("a\0b", 3)), "\"a<00>b\"");
+	EXPECT_EQ(sQuoted("x\x7Fy\x1F"), "\"x<7F>y<1F>\"");
+	EXPECT_EQ(sQuoted("Caf\xC3\xA9"), "\"Caf\xC3\xA9\"");
 }
 
 // Conversion swaps separators only: the Windows drive text "E:" survives as text, while a ':' in a
@@ -161,7 +211,8 @@
 	    {"", ""},
 	};
 	for (const SCase& testCase : kCases) {
-		SCOPED_TRACE(testCase.mText);
+		// Quoted, so that the empty path shows too.
+		SCOPED_TRACE("path " + sQuoted(testCase.mText));
 		CFilesystemPath path(CString(testCase.mText));
 		EXPECT_EQ(sUTF8(path.getForResourceFork().getString()), testCase.mExpected);
 	}
@@ -196,13 +247,17 @@
 	    {u".hidden", false, u".hidden"},
 	};
 	for (const SCase& testCase : kCases) {
-		// Shows the input as UTF-8 so the failing case can be read.
-		SCOPED_TRACE(Platform::toUTF8(testCase.mText));
+		// Shows the input with its control characters readable, and the space option, because two
+		// cases can share one text.
+		SCOPED_TRACE(sQuoted(Platform::toUTF8(testCase.mText)) +
+		             (testCase.mReplaceSpaces ? ", spaces replaced" : ", spaces kept"));
 		CString safe =
 		    CFilesystemPath::getSafeName(CString(Platform::Text::make(testCase.mText)), testCase.mReplaceSpaces);
 		// Compares raw UTF-16 units, so an embedded NUL or a changed surrogate shows up as a
-		// difference.
-		EXPECT_EQ(safe.getUnits(), testCase.mExpected);
+		// difference; the message repeats both names in readable form.
+		EXPECT_EQ(safe.getUnits(), testCase.mExpected)
+		    << "got " << sQuoted(Platform::toUTF8(safe.getUnits())) << ", expected "
+		    << sQuoted(Platform::toUTF8(testCase.mExpected));
 	}
 }
 
